The tests for creating a missing file check what gets made, but not what happens to something that is already there. A version that emptied a user's existing list would still pass. Pin down that an existing file keeps its contents and permissions, whether named directly or through a symbolic link, and that a folder or FIFO stays in place.

EnsureFileExists promises to create an empty file when none exists, and to return true when a file of that name exists afterwards. The checks at the end of AMissingFileIsCreatedEmptyAndNothingElseIsOpened cover the creating half: new.lst and made.lst have size 0, and link.lst is still a symbolic link. They say nothing about a file that already held bytes, which is the more costly case to get wrong because the data there belongs to the user.

Take a list.lst that holds the eight bytes of kOld. If EnsureFileExists opened it with truncation, it would still return true and leave zero bytes behind, and the size checks on new.lst and made.lst would pass as before. With the new case, ReadBytes returns an empty vector instead of kOld and the test fails. The same call through link.lst has to give the same result, so I run both names through one loop and compare the target after each call. I set the mode to 0640 because it differs from both the 0600 of a typical private temporary file and the 0644 that a common umask gives. A file that was recreated would therefore probably show up in ModeOf even if its bytes had been copied back.

The FIFO has a similar gap. Released() being false shows that the guard did not have to let a blocked open go, but it would also be false if the FIFO had been deleted and an ordinary file put in its place. StillAFifo() uses lstat on the name, so it settles that. For the folder, is_empty confirms that it is still there and that nothing was made inside it.

I prefer a separate test for the existing file to more setup in the current one, whose name speaks of a missing file. The folder and FIFO checks belong in the current test, since it already has both. I leave out a file without write permission, because the header does not spell out that case for EnsureFileExists and the result could depend on which user runs the tests. The new expectations follow from the header's promise, so the program itself should need no change.

@@ -284,6 +284,24 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder.lst", "fifo.lst"}));
 }
 
+// A file that is there already keeps its bytes and its permissions, whether it is asked for by
+// its own name or through a link.
+TEST(FileAccessCreate, AnExistingFileIsLeftAsItIs)
+{
+    TempFolder dir;
+    const fs::path file = dir / "list.lst";
+    WriteBytes(file, kOld);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("list.lst", dir / "link.lst");
+
+    for (const char* name : {"list.lst", "link.lst"}) {
+        EXPECT_TRUE(EnsureFileExists(dir / name)) << name;
+        EXPECT_EQ(ReadBytes(file), kOld) << name;
+        EXPECT_EQ(ModeOf(file), 0640u) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.lst"));
+}
+
 TEST(FileAccessCreate, AMissingFileIsCreatedEmptyAndNothingElseIsOpened)
 {
     TempFolder dir;
@@ -300,6 +318,8 @@
     EXPECT_EQ(fs::file_size(dir / "new.lst"), 0u);
     EXPECT_TRUE(fs::is_symlink(dir / "link.lst"));
     EXPECT_EQ(fs::file_size(dir / "made.lst"), 0u);
+    EXPECT_TRUE(fs::is_empty(dir / "folder.lst"));
+    EXPECT_TRUE(fifo.StillAFifo());
     EXPECT_FALSE(fifo.Released());
 }
 
